Parts of the string store's start-up and read access are harder to check than they should be. Three allocations are each cast on one line and tested for failure on the next. The size of the zeroed tail of the low segment is typed twice as a bare 8. The range of `str_set_length_limit` hides in a nested conditional, and `str_store_view` fills ten members purely by position, so a swapped pair of counters would still compile. Please make these places state their intent directly. Results, error numbers and allocation sizes must stay as they are.

All of these places are correct today, so this is purely a readability change. What they share is that a reader has to cross-check something the code could say outright: that a pointer is tested after its cast, that two literals agree, that a conditional is really a range, or that the tenth value lands in the tenth member.

The allocations come first. `st.free_stack`, `block` and `st.pool` each take the `void*` from `std::malloc` or `std::calloc`, cast it, and then test the result in a separate statement that calls `raise_error` with 508, 508 and 512 respectively. The test is easy to lose when someone adds another allocation, and the cast pushes the interesting part, the size, towards the end of the line. I want a small template that takes the raw pointer and the error number, raises the error when the pointer is null, and returns the typed pointer.

I considered letting that helper do the allocation itself from an element count. The three calls are not alike, though: the descriptor block needs `std::calloc` because its records must start out zeroed, while the free stack and the pool use `std::malloc` and leave their contents undefined. A helper that allocates would need a flag for that, or would have to zero everything, which changes the work done at start-up. Keeping the allocation call in the argument leaves that choice where it is made.

Switching to `new` or a smart pointer is the more modern option, but it does not fit here. The store's state record holds raw pointers that the other string files share, and memory from `std::malloc` probably gets released or regrown with the matching C functions there. Changing the allocator would be a change to the whole store, not to these lines.

One detail shifts slightly: `st.free_stack` and `st.pool` are currently assigned before the test, and with the helper they are assigned after it. That only matters if `raise_error` returns for these codes. Its contract says that critical codes end the process, and the store's own declarations describe 512 as critical. I take 508 to be critical in the same way, which is worth confirming against `error_is_critical`. Even if it did return, the helper would hand back the same null pointer that is stored today.

In the low segment, `st.low_desc_top` is set to `lowmem_string_segment_size - 8`, and the following `std::memset` clears 8 bytes from there. The two literals have to match, because a larger clear would run past the segment and a smaller one would leave bytes unzeroed. A local constant used in both lines ties them together. With the segment size of 65536, `low_desc_top` is 65528 and bytes 65528 to 65535 are cleared, both now and afterwards.

`str_set_length_limit` chains two conditionals to keep the value between 0 and `str_max_length`. `std::clamp` is the standard name for that and needs `<algorithm>`. I spell out `int64_t` as its template argument because the literal 0 is an `int` and deduction would otherwise fail. An argument of -1 gives 0 under both forms, and 3000000000 gives `str_max_length`, which is 2147483647. Both bounds are inclusive, so tests that pass `str_max_length` to restore the limit still get exactly that value. `std::clamp` returns a reference, possibly to the temporary 0, but the value is copied into `g_strings.length_limit` within the same full expression, so nothing dangles.

The view is the place where I see the most risk. `string_store_view` has seven `uint32_t` members, and `str_store_view` fills them from a bare list. If `st.low_top` and `st.low_desc_top` were swapped, or a member were inserted in the middle of the struct, the compiler could accept it and the invariant checks would read the wrong counters. Designated initialisers put the member name beside each source, and an initialiser out of declaration order becomes a compile error. The program already relies on `std::atomic_ref`, so C++20 is available and the syntax needs no new language setting.

The names also make the mapping visible where source and member differ: `pool_count` comes from `st.pool_list.count`, and `low_list` comes from `st.low_list.entries`. After start-up, for example, `pool_capacity` still reports the 1048576 bytes of `pool_initial_bytes`. The function keeps its signature and each member keeps its source, so tests that read `pool_used`, `temp_count` or `pool_list` through it need no change.

No new behaviour needs a test, and the existing store tests should pass untouched. If I wanted to pin anything down, it would be the limits: -1 reads back as 0 through `str_length_limit`, 0 and `str_max_length` read back unchanged, and a value one above `str_max_length` comes back as `str_max_length`. The allocation failures end the process, so I would check those by reading that each call still carries its own number.

@@ -1,5 +1,6 @@
 // Start-up and reset of the string store, the shared low-memory strings and
 // read access for tests.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +17,30 @@
 
 namespace {
 
+// Types what malloc or calloc returned as an array of T; critical `code` when
+// the allocation failed. The caller picks the allocation function, so it also
+// decides whether the memory starts out zeroed.
+template <typename T>
+T* checked_memory(void* memory, int32_t code) {
+  if (!memory) raise_error(code);
+  return static_cast<T*>(memory);
+}
+
 // What the runtime's static initialisation provides before the program
 // starts: the first descriptor block, the free stack, the three lists and the
 // 1 MiB pool.
 void create_stores() {
   string_store& st = g_strings;
-  st.free_stack = static_cast<str_desc**>(std::malloc(desc_block_records * sizeof(str_desc*)));
-  if (!st.free_stack) raise_error(508);
+  st.free_stack =
+      checked_memory<str_desc*>(std::malloc(desc_block_records * sizeof(str_desc*)), 508);
   st.free_capacity = desc_block_records;
-  auto* block = static_cast<str_desc*>(std::calloc(desc_block_records, sizeof(str_desc)));
-  if (!block) raise_error(508);
+  auto* block = checked_memory<str_desc>(std::calloc(desc_block_records, sizeof(str_desc)), 508);
   st.desc_blocks.push_back(block);
   list_create(st.pool_list, list_initial_capacity, 510);
   list_create(st.temp_list, list_initial_capacity, 511);
   st.temp_list.count = 1;  // entry 0 is reserved and stays null
   list_create(st.low_list, list_initial_capacity, 509);
-  st.pool = static_cast<uint8_t*>(std::malloc(pool_initial_bytes));
-  if (!st.pool) raise_error(512);
+  st.pool = checked_memory<uint8_t>(std::malloc(pool_initial_bytes), 512);
   st.pool_capacity = pool_initial_bytes;
 }
 
@@ -45,8 +53,10 @@
   st.static_cursor = 0;
 
   st.low_top = low_strings_start;
-  st.low_desc_top = lowmem_string_segment_size - 8;
-  std::memset(low_segment() + st.low_desc_top, 0, 8);
+  // The last bytes of the segment start zeroed; low descriptors go below them.
+  constexpr uint32_t segment_tail_bytes = 8;
+  st.low_desc_top = lowmem_string_segment_size - segment_tail_bytes;
+  std::memset(low_segment() + st.low_desc_top, 0, segment_tail_bytes);
   empty_string = str_new_low(0, false);
   space_string = str_new_low(1, false);
   space_string->chars[0] = ' ';
@@ -78,7 +88,7 @@
 const int64_t& strings_internal::length_limit = g_strings.length_limit;
 
 void str_set_length_limit(int64_t limit) {
-  g_strings.length_limit = limit < 0 ? 0 : limit > str_max_length ? str_max_length : limit;
+  g_strings.length_limit = std::clamp<int64_t>(limit, 0, str_max_length);
 }
 
 void strings_reset() {
@@ -88,16 +98,18 @@
 
 string_store_view str_store_view() {
   const string_store& st = g_strings;
-  return {st.pool,
-          st.pool_used,
-          st.pool_capacity,
-          st.pool_list.entries,
-          st.pool_list.count,
-          st.temp_list.count,
-          st.low_top,
-          st.low_desc_top,
-          st.low_list.count,
-          st.low_list.entries};
+  return {
+      .pool = st.pool,
+      .pool_used = st.pool_used,
+      .pool_capacity = st.pool_capacity,
+      .pool_list = st.pool_list.entries,
+      .pool_count = st.pool_list.count,
+      .temp_count = st.temp_list.count,
+      .low_top = st.low_top,
+      .low_desc_top = st.low_desc_top,
+      .low_count = st.low_list.count,
+      .low_list = st.low_list.entries,
+  };
 }
 
 str_desc* str_dead() { return dead_entry(); }
